Choosing a note for one end of the scale range also rewrites the other end. If the lowest frequency is typed as 100 Hz and a highest note is then picked, the lowest frequency jumps to the nearest note, 98 Hz, though nobody touched it. A controller built with only one note combo ignores note choices altogether.

A note choice should set its own end and keep the other at the whole-Hz value in its frequency edit. This should also work with a single combo. Choosing the same note for both ends should still give that note and its neighbour.

The problem sits in onNoteComboChanged. It reads the current row of both combos, passes both rows through namedNoteFrequency and writes both results into the edits. Nothing in it asks which combo the user changed. A combo can only show a note, though, while the edit beside it can hold any whole frequency. When the untouched end is read back from its combo, the typed value is replaced by the frequency of the nearest note.

Take a range of 100 to 5000 Hz at the usual concert pitch of 440 Hz. The minimum combo shows the note nearest to 100 Hz, which lies at about 98.0 Hz. The user now picks the 440 Hz note in the maximum combo. Under the present lines first becomes 98.0 and second 440, so the minimum edit is set to 98 and the scale is asked for 98 to 440. The user changed one end and silently lost the number typed for the other. Under the new lines the scale is asked for 100 to 440.

The second gap is the guard at the top of the same function, which returns as soon as either combo is null. The header says that either combo may be null, and initialize connects whichever combos exist. With one combo, therefore, the user picks a note, the combo shows it, and neither the edits nor the scale follow. No commitScaleChange is emitted either. The cause is the same: the function cannot describe an end of the range except through a combo.

So I want each end described on its own, from its combo if there is one, its edit and the scale's present value. NoteBound holds the row and the frequency for one end, and readBound fills it. If the combo stands on a row other than the one for the scale's present value, the user has chosen a note and the end takes that note's frequency. Otherwise the end keeps what its edit holds. A missing combo simply takes the row of the present value, so that end is kept as well.

The obvious alternative is to ask sender() which combo fired. I prefer the comparison with the scale, because onNoteComboChanged is public and a direct call has no sender. It also covers both combos having been moved before the function runs, for instance while signals were blocked for one of them. Both rows then differ from the scale's, and both ends come from their notes, as they do today.

The comparison only works if the row used for it is computed exactly as the row that was shown. showRange selects the position of the note for the required frequency, with row 0 standing in when no note matches. I move that rule into noteRow and use it in showRange, in initialize and in readBound. If the rule existed in two versions, an end without a matching note could look as if the user had moved it. In initialize this also makes the row for an unmatched bound explicit instead of leaving it to the combo's own default.

I compare against scale->requiredMin() and scale->requiredMax(), not against the edit's value. The edits are set up with 0 decimals, so a fractional bound is rounded on its way into them. Near the boundary between two low notes that rounding can move the value to the neighbouring note. The combo is placed from the unrounded bound, so the unrounded bound is what its row has to be checked against.

The kept value, on the other hand, comes from the edit, because updateRange reads the edits and hands their values to the scale. A stored bound of 27.5 Hz therefore still becomes 28 when the other end is chosen, just as it does now. Avoiding that would mean passing the bound around the edits. updateRange is virtual and is also called directly by the options dialog, so I would rather keep the edits as the one route into the scale. The std::round calls stay where they are and do not alter a value that is already whole.

Choosing one note for both ends needs its own rule, because a range needs two different ends. The present code pairs the note with its lower neighbour, or with the upper one at the bottom of the list. I keep that result and move the search into neighbourRow. In this case I deliberately ignore any kept frequency. If the minimum was typed as 100 Hz and the user picks the 98 Hz note as the maximum, both rows are equal, and the range becomes that note and the one below it, 92 to 98 Hz after rounding. Keeping 100 there would give a narrow range with the chosen note at the wrong end.

The neighbour search takes its row count from the current note list rather than from minNote->count(), because minNote may now be null. The combos are filled from the same list, so the two counts should agree. If the list offers no other note, neighbourRow answers -1 and both ends take the one note, which is also what the present code arrives at.

Crossing the ends keeps working. If the range is 100 to 500 Hz and the user picks the 880 Hz note as the minimum, the function holds 880 and 500 and still sorts them with std::min and std::max. The result is 500 to 880 Hz. Today the kept end would have moved to about 494 Hz, the note nearest to 500.

With one combo the same steps apply. Suppose only the minimum combo exists, the edits hold 100 and 5000, and the user picks the 220 Hz note. Today the function returns at the guard and the scale stays at 100 to 5000. Afterwards the maximum has no combo, so it takes the row of 5000 Hz and keeps 5000 from its edit. The scale is asked for 220 to 5000 and commitScaleChange follows. The guard remains for the case in which both combos are missing, where there is no note choice to act on. A missing edit is a different matter: updateRange then leaves the scale alone, and I only spell out in its comment that this applies to note choices too.

One consequence deserves a mention. Picking a note for one end used to pull the other end onto its note as a side effect, and that no longer happens. Somebody who wants the typed 100 Hz to become the note's 98 Hz can type 98, or choose another note and come back. I think that is right, since the frequency edit exists precisely to hold values between the notes. Snapping to piano keys is still requested for every note choice, because updateRange is still called with snapToKeys set to true.

The tests should start from a range that does not lie on notes, such as 100 to 5000 Hz, pick only a maximum note and check that the required minimum is still 100 and that one commit arrives. The mirrored case belongs beside it, as does a controller with one combo null. A case with a typed value and the same note on both ends should pin the neighbour rule. The existing expectations on rounded note frequencies should hold where both notes are actually chosen, and for the bottom note chosen twice. Whether setRange keeps the requested bounds unchanged while snapping is decided in the converter; it probably does, but the first of these tests will confirm it.

@@ -1,7 +1,9 @@
 /*
  * Keeps two note combos and two frequency edits in step with the range of one frequency scale. A
  * note choice is first turned into frequencies in the edits, so both kinds of user edit reach the
- * scale through updateRange, which reads the edits. showRange then writes back the range the scale
+ * scale through updateRange, which reads the edits. A note choice moves the end it was made for;
+ * the other end keeps the frequency in its edit, unless both ends would be the same note.
+ * showRange then writes back the range the scale
  * reports, which may differ from what was asked. The converter must be set before initialize,
  * because its range supplies the first values. The note helpers translate between frequencies and
  * positions in the current note list, whose order the combo rows share.
@@ -38,6 +40,37 @@
     position = std::clamp(position, 0, int(list.size()) - 1);
     return notes.noteFrequency(list[std::size_t(position)]);
 }
+
+namespace
+{
+
+// The combo row that stands for a frequency. With no matching note it is the first row, so that a
+// combo does not show an empty selection.
+int noteRow(double frequency)
+{
+    return std::max(0, namedNotePosition(frequency));
+}
+
+// The row to pair with a note chosen for both ends: its lower neighbour, or its upper one at the
+// bottom. -1 when the list has no other note.
+int neighbourRow(int row)
+{
+    const int count = int(FrequencyConverter::instance().noteList().size());
+    const double frequency = namedNoteFrequency(row);
+    int lower = -1;
+    int upper = -1;
+    // The neighbours are sorted by frequency. With row 5 chosen twice in a highest-first list,
+    // row 6 is the lower and row 4 the upper, so row 6 is used; on the last row just the upper
+    // one exists.
+    for (int q : {row - 1, row + 1}) {
+        if (q < 0 || q >= count)
+            continue;
+        (namedNoteFrequency(q) < frequency ? lower : upper) = q;
+    }
+    return lower >= 0 ? lower : upper;
+}
+
+} // namespace
 
 void fillNoteCombo(QComboBox* combo, int position)
 {
@@ -81,6 +114,33 @@
         combo->setCurrentIndex(position);
 }
 
+namespace
+{
+
+// One end of the range at the moment a note is chosen.
+struct NoteBound
+{
+    int row = 0;             // the note chosen for this end, or the one nearest to it
+    double frequency = 0.0;  // the frequency this end is to have
+};
+
+// Reads one end from its widgets; current is the scale's present value for it. A combo that still
+// stands on the row of that value was not touched, so the end keeps what its edit holds, which
+// may lie between two notes. An end without a combo is kept in the same way.
+NoteBound readBound(const QComboBox* combo, const NumericEditWidget* edit, double current)
+{
+    const int shownRow = noteRow(current);
+    NoteBound bound;
+    bound.row = combo ? combo->currentIndex() : shownRow;
+    if (bound.row != shownRow)
+        bound.frequency = namedNoteFrequency(bound.row);
+    else
+        bound.frequency = edit ? edit->value() : current;
+    return bound;
+}
+
+} // namespace
+
 ScaleWidgetController::ScaleWidgetController(QObject* parent, QComboBox* minNoteCombo, QComboBox* maxNoteCombo,
                                              NumericEditWidget* minFrequencyEdit, NumericEditWidget* maxFrequencyEdit)
     : QObject(parent), minNote(minNoteCombo), maxNote(maxNoteCombo), minFrequency(minFrequencyEdit),
@@ -92,8 +152,8 @@
 // twice. The connections come last so that the initial filling is not taken for a user edit.
 void ScaleWidgetController::initialize()
 {
-    fillNoteCombo(minNote, namedNotePosition(scale->requiredMin()));
-    fillNoteCombo(maxNote, namedNotePosition(scale->requiredMax()));
+    fillNoteCombo(minNote, noteRow(scale->requiredMin()));
+    fillNoteCombo(maxNote, noteRow(scale->requiredMax()));
     if (minFrequency)
         minFrequency->setRange(1, 100000, scale->requiredMin(), NumericEditUnit::Hz, 0, 1, true);
     if (maxFrequency)
@@ -107,7 +167,7 @@
 }
 
 // When either frequency edit is missing the scale keeps its range, and the widgets present just
-// show it.
+// show it. That holds for a note choice too, because it arrives here through the edits.
 void ScaleWidgetController::updateRange(bool snapToKeys, bool fromWidgets)
 {
     // A refresh only shows the scale: setting the range again would switch piano-key snapping
@@ -127,8 +187,8 @@
         if (!combo)
             continue;
         const QSignalBlocker blocker(combo);
-        // With no matching note the first row is shown rather than an empty selection.
-        combo->setCurrentIndex(std::max(0, namedNotePosition(frequency)));
+        // readBound compares the combo with this same row to tell whether the user moved it.
+        combo->setCurrentIndex(noteRow(frequency));
     }
 }
 
@@ -141,34 +201,25 @@
 
 void ScaleWidgetController::onNoteComboChanged()
 {
-    if (!minNote || !maxNote)
+    // One combo is enough: the end without one keeps its frequency.
+    if (!minNote && !maxNote)
         return;
-    // The note lists run highest first, so the bounds follow from the frequencies, not from the
-    // order of the positions.
-    const int a = minNote->currentIndex();
-    const int b = maxNote->currentIndex();
-    double first = namedNoteFrequency(a);
-    double second = namedNoteFrequency(b);
-    if (a == b) {
-        // One note chosen twice: the note and its lower neighbour, or its upper one at the bottom.
-        const int count = minNote->count();
-        int lower = -1;
-        int upper = -1;
-        // The neighbours are sorted by frequency. With row 5 chosen twice in a highest-first list,
-        // row 6 is the lower and row 4 the upper, so row 6 is used; on the last row just the upper
-        // one exists.
-        for (int q : {a - 1, a + 1}) {
-            if (q < 0 || q >= count)
-                continue;
-            (namedNoteFrequency(q) < first ? lower : upper) = q;
-        }
-        if (lower >= 0)
-            second = namedNoteFrequency(lower);
-        else if (upper >= 0)
-            second = namedNoteFrequency(upper);
+    const NoteBound minBound = readBound(minNote, minFrequency, scale->requiredMin());
+    const NoteBound maxBound = readBound(maxNote, maxFrequency, scale->requiredMax());
+    // The user may choose a lowest note above the highest one, so the bounds follow from the
+    // frequencies, not from the combo they came from.
+    double first = minBound.frequency;
+    double second = maxBound.frequency;
+    if (minBound.row == maxBound.row) {
+        // One note for both ends: the note and its neighbour. A kept frequency does not count
+        // here, because it lies next to the chosen note and would leave hardly any range.
+        first = namedNoteFrequency(minBound.row);
+        const int other = neighbourRow(minBound.row);
+        second = other >= 0 ? namedNoteFrequency(other) : first;
     }
     // The bounds go through the edits because updateRange reads them from there. They are rounded
-    // to whole Hz, so 27.5 becomes 28 before the scale sees it.
+    // to whole Hz, so 27.5 becomes 28 before the scale sees it. A kept bound comes from an edit
+    // without decimals, so the rounding leaves it as it is.
     if (minFrequency)
         minFrequency->setValueQuietly(std::round(std::min(first, second)));
     if (maxFrequency)
@@ -179,7 +230,8 @@
 
 void ScaleWidgetController::onFrequencyEdited()
 {
-    // Typed frequencies are passed on without snapping to keys, unlike chosen notes.
+    // Typed frequencies are passed on without snapping to keys, unlike chosen notes. They may lie
+    // between two notes, and a later note choice for the other end keeps them.
     updateRange(false, true);
     emit commitScaleChange();
 }
